While the write overlay is on, GetPrinterW at level 2 still returns the machine's own device mode, even after a new printer-wide one has been set through level 8. Level 8 reads already show the new mode, so the two levels contradict each other. A level 2 read should carry the kept printer-wide device mode, and its reported size should include it, so that a trial run sees its own change.

GetPrinterW consults the kept device modes only when the level is 8 or 9. A level 2 request skips that branch and goes straight to os::GetPrinterW, which knows nothing of what the overlay holds. PrinterInfo2W has a pDevMode of its own, though, and platform.h promises that every later call sees the changes made while the overlay is on. After a level 8 set, the same handle therefore gives the new mode at level 8 and the machine's old mode at level 2.

The lookup can stay as it is, with level 2 mapped to the entry kept for level 8, because platform.h describes level 8 as the printer-wide mode and level 9 as the user's own. A mode kept only at level 9 must not leak into level 2. The rest of the level 2 record, such as the driver name, port and status, is not held in memory, so it still has to come from the machine. PackDevMode cannot serve here, since it lays out a PrinterInfo8W alone. Overwriting the machine's device mode in place is not safe either: the kept mode may carry more driver data than the old one, or the machine's record may have a null pDevMode.

I therefore split the caller's buffer. The real call gets the front part, and the kept bytes go into the tail. Passing the real call only the front size matters, because a spooler may place its strings at the end of whatever buffer it is given, and those strings must not overlap the tail. The front is rounded down to alignof(DevModeW), which is 4, and the machine's need is rounded up to the same multiple, so the reported size is exactly the smallest that succeeds. One real call provides both the size and the data.

Suppose the machine needs 1002 bytes and the kept mode takes 236. Today a sizing call reports 1002, and the filled record points at the machine's mode. With the change it reports 1004 + 236 = 1240, and a 1240-byte buffer gives the real call 1004 bytes and sets pDevMode to offset 1004. A buffer of 1239 leaves a front of only 1000, so the real call fails, its last error reaches the caller and the reported size is again 1240. If the real call fails without giving a size, the reported size is 0 rather than the tail alone.

A test should set level 8, size and read level 2, and compare the device mode bytes, driver extra included, while checking that the strings match those read before the set. It should also try a buffer one byte short, and a printer with only a level 9 entry, whose level 2 answer must remain the machine's. SetPrinterW probably refuses an empty mode at level 8, so the tail should always hold a real DevModeW; that is worth confirming.

@@ -66,6 +66,28 @@
     std::copy(kept.bytes.begin(), kept.bytes.end(), buffer + sizeof(PrinterInfo8W));
     info->pDevMode = reinterpret_cast<DevModeW*>(buffer + sizeof(PrinterInfo8W));
   }
+  return true;
+}
+
+// Gives level 2 as the machine does, with the kept printer-wide device mode in place of the
+// machine's own.
+bool PackPrinterInfo(Handle printer, const KeptDevMode& kept, uint8_t* buffer, uint32_t size,
+                     uint32_t* needed) {
+  // The real call gets only the front of the buffer, so its strings stay clear of the kept bytes
+  // at the tail wherever it puts them. The front is a multiple of the alignment of DevModeW.
+  constexpr size_t kAlign = alignof(DevModeW);
+  const size_t tail = kept.bytes.size();
+  const size_t front = buffer != nullptr && size > tail ? (size - tail) / kAlign * kAlign : 0;
+  uint32_t machineNeed = 0;
+  const bool filled = os::GetPrinterW(printer, 2, front != 0 ? buffer : nullptr,
+                                      static_cast<uint32_t>(front), &machineNeed);
+  if (needed != nullptr) {
+    const size_t rounded = (machineNeed + kAlign - 1) / kAlign * kAlign;
+    *needed = static_cast<uint32_t>(machineNeed != 0 ? rounded + tail : 0);
+  }
+  if (!filled) return false;
+  std::copy(kept.bytes.begin(), kept.bytes.end(), buffer + front);
+  reinterpret_cast<PrinterInfo2W*>(buffer)->pDevMode = reinterpret_cast<DevModeW*>(buffer + front);
   return true;
 }
 
@@ -155,13 +177,17 @@
   return os::ClosePrinter(printer);
 }
 
-// Only levels 8 and 9 of a printer that has a kept entry are answered from memory; every other
-// request goes to the real spooler.
+// Levels 8 and 9 of a printer that has a kept entry are answered from memory, and level 2 shows the
+// entry of level 8 inside the machine's record; every other request goes to the real spooler.
 bool GetPrinterW(Handle printer, uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed) {
-  if (TheState().on && (level == 8 || level == 9)) {
+  if (TheState().on && (level == 2 || level == 8 || level == 9)) {
     const overlay::OpenedPrinter* opened = overlay::FindPrinter(printer);
+    const uint32_t keptLevel = level == 2 ? 8 : level;
     const overlay::KeptDevMode* kept =
-        opened != nullptr ? overlay::FindDevMode(opened->name, level) : nullptr;
+        opened != nullptr ? overlay::FindDevMode(opened->name, keptLevel) : nullptr;
+    if (kept != nullptr && level == 2) {
+      return overlay::PackPrinterInfo(printer, *kept, buffer, size, needed);
+    }
     if (kept != nullptr) return overlay::PackDevMode(*kept, buffer, size, needed);
   }
   return os::GetPrinterW(printer, level, buffer, size, needed);
